When a processor's process breaks the protocol, the Failure says that the message was invalid, but not what was wrong with it. Authors of replacement processor programs have to guess. The text should also state the flaw: early arrival, wrong size, unexpected kind or unreadable reason.

`ask` rejects a message in two places. The first is a message that is already waiting before the request goes out. The second is an answer whose size differs from `sizeof(answer)` or which is not `known`. Both call `throwNonsense(when)`, so four different mistakes lead to the same text, although `ask` has just computed the facts that tell them apart. The protocol invites other programs to take the place of the pipeline, and their authors are the people who need this detail.

I put the explanation into `when`, after a colon, because `throwNonsense` is declared in the header with that one string and should keep its signature. This relies on `when` standing at the end of its sentence, which is probably so but still has to be checked. A small helper, `flawText`, words the three flaws of an answer, and the early message gets a fixed text at its own call. The conditions for rejecting a message stay as they are, so a valid answer takes the same path as before.

The order inside `flawText` matters. The size comes first, because the fields of a short message cannot be trusted. If the size is right and `isReason` is true, the answer can only have failed because `made_.find` returned null, so the text gives the claimed length of the reason. What remains is a kind that is not an answer, and the text gives its number.

Suppose `when` is "for frame 7" and the process sends 12 bytes. Today `throwNonsense` receives "for frame 7"; afterwards it receives "for frame 7: its size is 12 bytes; expected 16". A full-sized message of kind 3, which is a request, gives "for frame 7: its kind is 3; expected that of an answer". A test should pin down one text for each of the four flaws, and also that a `kFailed` answer with a readable reason still returns that reason.

@@ -40,6 +40,18 @@
 std::string signalText(int signal) {
     const char* const name = sigabbrev_np(signal);
     return fmt::format("SIG{} ({})", name ? name : fmt::to_string(signal), strsignal(signal));
+}
+
+/// What is wrong with an invalid answer, which came with `bytes` bytes. `isReason`: its kind
+/// promises a reason.
+std::string flawText(const Message& answer, ssize_t bytes, bool isReason) {
+    if (bytes != sizeof(answer)) {  // then its fields mean nothing
+        return fmt::format("its size is {} bytes; expected {}", bytes, sizeof(answer));
+    }
+    if (isReason) {
+        return fmt::format("its reason of {} bytes is not in the shared memory", answer.bytes);
+    }
+    return fmt::format("its kind is {}; expected that of an answer", answer.kind);
 }
 
 /// How a process ended, as text that continues the processor's name.
@@ -131,7 +143,9 @@
 std::string ProcessorProcess::ask(MessageKind request, const std::string& when) {
     Message answer{};
     // An answer before a request is invalid.
-    if (::recv(socket_.number(), &answer, sizeof(answer), MSG_DONTWAIT) > 0) throwNonsense(when);
+    if (::recv(socket_.number(), &answer, sizeof(answer), MSG_DONTWAIT) > 0) {
+        throwNonsense(when + ": it came before the request");
+    }
     const Message message{static_cast<uint32_t>(request), 0, given_.used()};
     if (::send(socket_.number(), &message, sizeof(message), MSG_NOSIGNAL) != sizeof(message)) {
         throwEnd(when);
@@ -145,7 +159,9 @@
     const uint8_t* const reason = made_.find({0, answer.bytes});
     const bool isReason = kind == MessageKind::kFailed || kind == MessageKind::kRefused;
     const bool known = kind == MessageKind::kDone || (isReason && reason);
-    if (bytes != sizeof(answer) || !known) throwNonsense(when);
+    if (bytes != sizeof(answer) || !known) {
+        throwNonsense(when + ": " + flawText(answer, bytes, isReason));
+    }
     if (kind == MessageKind::kDone) return "";
     std::string words(reinterpret_cast<const char*>(reason), answer.bytes);
     if (kind == MessageKind::kRefused) throw WrongUsage(words);
